The tests of the simulated unit's statistics faults leave gaps. `ignore-restores` and `log-far-row` are tried only as names, so nothing shows that the first keeps records unchanged or that the second adds its entry to a log answer. The record faults are tried on `SS1` alone, although stopping early also applies to `SS2` and the others must spare it. When the unit stops early, only the number of replies is checked. Please cover these effects, and the number read from a fault's text, so that export and import tests can rely on the faults.

The statistics faults exist so that a test can run an export or import against a unit that misbehaves in a known way. That only helps if the misbehaviour itself is pinned down. In `faultsAsData` the rows cover stopping early, skipping, doubling and malforming a record, and the query is fixed to `SS1,?`. In `faultNames`, `log-far-row` is parsed and its kind compared, and `ignore-restores=3` is refused because of its number. Neither of those checks says what the unit does once such a fault is set.

The declared behaviour gives me precise expectations. The stop-after fault is documented for both `SS1,?` and `SS2,?`, while the skip, double and malformed faults are documented for `SS1` records only. The ignore-restores fault takes `SR1` and `SR2` without changing anything, and the far-row fault appends an `LG1` entry for row 7FFFFFFF to every log answer. All of this shows in replies or records, so the tests need nothing new from the simulator.

For the `SS2` side I extend the existing table with a `query` column instead of writing a second data-driven test. Each existing row gets `SS1` and keeps its count and its prefix. Four new rows use `SS2`: stopping after 3 gives 3 replies, and skip 3, double 7 and malformed 7 each give the full 8. The indices 3 and 7 are chosen deliberately, because both exist among the eight `SS2` records, numbered 00 to 07. With an index such as 9, the rows would pass even if the fault wrongly reached `SS2`.

The row for stopping after 10 shows a weakness in the present body. Its `check` is empty, so the test compares `replies.size()` with 10 and returns. Ten replies that began at record 01 would satisfy it just as well as the first ten. With my change, an empty `check` leads to a loop over the replies, in which reply 0 must begin with `SS1,00,` and reply 9 with `SS1,09,`. The count check stays in front of the loop, so the row becomes stricter and loses nothing.

The same loop serves the new `SS2` rows, and there it needs a second condition. A malformed record lacks one value but still counts as a reply and still begins with its number. For malformed 7 on `SS2`, eight replies with the right prefixes would therefore not prove that record 07 is intact. The loop also requires four commas in each reply, which is what a full record has; the malformed branch for `SS1` expects three. If the fault leaked into `SS2`, reply 7 would have three commas and fail the row.

The expected prefix is built from `query` and the loop index as two hexadecimal digits, then put in upper case, since the record numbers on the wire are upper-case hex. None of the rows with an empty `check` goes past index 9, so the letters do not matter today, but a later row that stops after 12 would need `0A` and `0B`. The rows with a prefix in `check` keep their own branches after the loop, because a skipped or doubled record breaks the simple numbering on purpose.

For ignored restores I add a separate test, because this fault acts on writes and does not fit a table of queries. The unit must first be in configuration mode: outside it a restore is dropped anyway, and the test would pass without the fault. So the test sends `CM1,1` and checks `inConfigMode()` before it reads the records. It then sends `SR1,03,00000001,00000002,00000003`, the clearing form `SR1,14,c` and a restore of `SS2` record 07, and expects no reply to any of them.

Afterwards the test compares the complete answers to `SS1,?` and `SS2,?` with those taken before the restores. I prefer this to comparing three single records, because the documented promise is that nothing changes, and a restore that landed on the wrong record would show as well. Reading the statistics twice is only safe if time does not move the totals in between. Configuration mode already holds them, and I also freeze the clock so that the comparison does not rest on that alone.

For the far row I ask for the log with the fault set and expect one reply more than `logSize()`. Taking the size from the statistics object avoids a second copy of the number passed to the constructor. The last entry must contain 7FFFFFFF, and exactly one entry may contain it. I search for the text instead of a whole expected line, because the row number is all that the fault's description fixes; the other fields of that entry are the simulator's own choice.

The test asks for the log twice. The fault is meant to add its entry to each answer, not to the stored log. If the entry were stored, the second answer would hold two such rows, and a single query would not reveal it. Running the same checks on both answers pins this down. Here too the clock is frozen, so that the passing of time cannot play a part in the comparison with `logSize()`.

With three tests that set faults from text, the steps of parsing a list and handing it to the statistics would be repeated each time. I move them into a small static helper, `useFaults`, next to `firmware`. It returns false and leaves the message in `error`, so the caller still uses `QVERIFY2` and a misspelled fault name still fails with the parser's explanation. I do not put the assertion inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the test itself would carry on. The helper sets the faults and nothing else, so the tests still decide when to call `install`.

Finally, `faultNames` gains the accepted counterparts of the two refusals about numbers. `stats-skip=0x0A` must parse to `SkipIndex` with the value 10, which checks that the hexadecimal form is read as such, and plain `ignore-restores` must parse to `IgnoreRestores`. Everything stays within the test class: no simulator behaviour changes. The one thing I infer is that the simulator follows its documented fault descriptions exactly; if one of these checks fails, the difference lies there and is worth knowing.

@@ -38,6 +38,16 @@
         BmsSimConfig config;
         config.firmware = text;
         return config;
+    }
+
+    // Parses a fault list and sets it on the statistics; false with the parser's message in *error.
+    static bool useFaults(UnitStatistics& statistics, const QString& text, QString* error)
+    {
+        QList<StatisticsFault> list;
+        if (!StatisticsFault::parseList(text, &list, error))
+            return false;
+        statistics.setFaults(list);
+        return true;
     }
 
 private slots:
@@ -110,6 +120,27 @@
         // called. Only a difference is checked, not its size.
         statistics.advance(100);
         QVERIFY(statistics.record(1, 4) != time);
+    }
+
+    // With the fault, configuration mode works as usual but no restore changes a record.
+    void ignoredRestores()
+    {
+        BmsUnit unit(firmware(QStringLiteral("2.0.21.2")));
+        UnitStatistics statistics(5);
+        QString error;
+        QVERIFY2(useFaults(statistics, QStringLiteral("ignore-restores"), &error), qPrintable(error));
+        statistics.setFrozen(true);
+        statistics.install(unit);
+        // Outside configuration mode every restore is dropped anyway, which would prove nothing.
+        QCOMPARE(ask(unit, QStringLiteral("CM1,1")), QStringList{"CM1,01"});
+        QVERIFY(statistics.inConfigMode());
+        const QStringList ss1 = ask(unit, QStringLiteral("SS1,?"));
+        const QStringList ss2 = ask(unit, QStringLiteral("SS2,?"));
+        QCOMPARE(ask(unit, QStringLiteral("SR1,03,00000001,00000002,00000003")), QStringList());
+        QCOMPARE(ask(unit, QStringLiteral("SR1,14,c")), QStringList());
+        QCOMPARE(ask(unit, QStringLiteral("SR2,07,0000000A,0000000B,0000000C")), QStringList());
+        QCOMPARE(ask(unit, QStringLiteral("SS1,?")), ss1);
+        QCOMPARE(ask(unit, QStringLiteral("SS2,?")), ss2);
     }
 
     void clearing()
@@ -160,12 +191,19 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("check");
-        // This firmware has 0x36 records without a fault, so skipping one leaves 0x35, doubling
-        // one gives 0x37 and a malformed one keeps 0x36.
-        QTest::newRow("stop after 10") << "stats-stop-after=10" << 10 << "";
-        QTest::newRow("skip 0x0A") << "stats-skip=0x0A" << 0x35 << "SS1,0A,";
-        QTest::newRow("double 7") << "stats-double=7" << 0x37 << "SS1,07,";
-        QTest::newRow("malformed 9") << "stats-malformed=9" << 0x36 << "SS1,09,";
+        QTest::addColumn<QString>("query");
+        // This firmware has 0x36 SS1 records without a fault, so skipping one leaves 0x35,
+        // doubling one gives 0x37 and a malformed one keeps 0x36.
+        QTest::newRow("stop after 10") << "stats-stop-after=10" << 10 << "" << "SS1";
+        QTest::newRow("skip 0x0A") << "stats-skip=0x0A" << 0x35 << "SS1,0A," << "SS1";
+        QTest::newRow("double 7") << "stats-double=7" << 0x37 << "SS1,07," << "SS1";
+        QTest::newRow("malformed 9") << "stats-malformed=9" << 0x36 << "SS1,09," << "SS1";
+        // Stopping early applies to SS2 too; the other three strike SS1 only and leave all eight
+        // SS2 records whole, although SS2 has a record of the same number.
+        QTest::newRow("SS2 stop after 3") << "stats-stop-after=3" << 3 << "" << "SS2";
+        QTest::newRow("SS2 skip 3") << "stats-skip=3" << 8 << "" << "SS2";
+        QTest::newRow("SS2 double 7") << "stats-double=7" << 8 << "" << "SS2";
+        QTest::newRow("SS2 malformed 7") << "stats-malformed=7" << 8 << "" << "SS2";
     }
 
     void faultsAsData()
@@ -173,19 +211,25 @@
         QFETCH(QString, fault);
         QFETCH(int, records);
         QFETCH(QString, check);
-        BmsUnit unit(firmware(QStringLiteral("2.0.21.2")));
-        UnitStatistics statistics(5);
-        QList<StatisticsFault> list;
-        QString error;
-        QVERIFY2(StatisticsFault::parseList(fault, &list, &error), qPrintable(error));
-        statistics.setFaults(list);
-        statistics.install(unit);
-        const QStringList replies = ask(unit, QStringLiteral("SS1,?"));
+        QFETCH(QString, query);
+        BmsUnit unit(firmware(QStringLiteral("2.0.21.2")));
+        UnitStatistics statistics(5);
+        QString error;
+        QVERIFY2(useFaults(statistics, fault, &error), qPrintable(error));
+        statistics.install(unit);
+        const QStringList replies = ask(unit, query + ",?");
         // The malformed record still has a valid checksum, otherwise ask() would drop it and the
         // count would be one short.
         QCOMPARE(replies.size(), records);
-        if (check.isEmpty())
+        if (check.isEmpty()) {
+            // No single record is struck: the replies are whole and numbered from 00 without gaps.
+            for (int i = 0; i < replies.size(); ++i) {
+                const QString start = QStringLiteral("%1,%2,").arg(query).arg(i, 2, 16, QLatin1Char('0')).toUpper();
+                QCOMPARE(replies.at(i).left(7), start);
+                QCOMPARE(replies.at(i).count(','), 4);
+            }
             return;
+        }
         QStringList matching;
         for (const QString& r : replies) {
             if (r.startsWith(check))
@@ -201,6 +245,24 @@
             QCOMPARE(matching.at(0).count(','), 3);
     }
 
+    // The far row comes last in each log answer and is not kept in the log itself.
+    void farLogRow()
+    {
+        BmsUnit unit(firmware(QStringLiteral("2.0.21.2")));
+        UnitStatistics statistics(5);
+        QString error;
+        QVERIFY2(useFaults(statistics, QStringLiteral("log-far-row"), &error), qPrintable(error));
+        statistics.setFrozen(true);
+        statistics.install(unit);
+        // A stored far row would show up twice in the second answer.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList log = ask(unit, QStringLiteral("LG1,?"));
+            QCOMPARE(log.size(), statistics.logSize() + 1);
+            QVERIFY2(log.last().contains("7FFFFFFF"), qPrintable(log.last()));
+            QCOMPARE(log.filter("7FFFFFFF").size(), 1);
+        }
+    }
+
     void faultNames()
     {
         StatisticsFault fault;
@@ -212,6 +274,12 @@
         QVERIFY(!StatisticsFault::parse(QStringLiteral("no-such-fault"), &fault, &error));
         QVERIFY(StatisticsFault::parse(QStringLiteral("log-far-row"), &fault, &error));
         QCOMPARE(fault.kind, StatisticsFault::FarLogRow);
+        // The two refused above are accepted once their number is given or left out.
+        QVERIFY(StatisticsFault::parse(QStringLiteral("stats-skip=0x0A"), &fault, &error));
+        QCOMPARE(fault.kind, StatisticsFault::SkipIndex);
+        QCOMPARE(fault.value, 0x0A);
+        QVERIFY(StatisticsFault::parse(QStringLiteral("ignore-restores"), &fault, &error));
+        QCOMPARE(fault.kind, StatisticsFault::IgnoreRestores);
     }
 };
 
